ScancodeToVirtualKey answers 0, meaning "no key", for a number of keys that do have a Windows virtual-key code. These are the volume and mute keys, the playback keys, the browser keys, the mail, media, calculator and computer launch keys, Sleep, Execute, Help, Select, Cancel and Clear, and the keypad's comma and Clear. The header promises 0 only for a scancode without a code, so project data that stores one of these codes can't be matched by pressing the key. Each of them should give its Windows code, and keys that already have a code should keep it.

The table is filled from two sources: a few runs in BuildTable, where consecutive scancodes map to consecutive codes, and the Pairs list for single keys. The comment above BuildTable says that a slot nothing fills stays 0, and that 0 is the "no key" answer. So a key missing from both sources looks exactly like a key that Windows has no code for. The header describes 0 as the result for a scancode that has no code or is out of range, so for a key such as volume up the answer is simply wrong.

The list of single keys ends with the right-hand Alt and GUI keys, and the last run covers the keypad's 1 to 9. Neither source mentions volume, playback, browser or launch keys. For SDL_SCANCODE_VOLUMEUP, which is 128, the slot is never written and the lookup gives 0, although Windows has 0xAF for that key. SDL_SCANCODE_AUDIOPLAY, which is 261, also gives 0 instead of 0xB3. The event code takes the sided code straight from ScancodeToVirtualKey and passes it to MessageVirtualKey, so the real code is already lost at the lookup.

The fix belongs in the table data. I could add a fallback in the lookup for scancodes whose slot is 0, but then the mapping would live in two places and part of it would no longer be built at compile time. SDL's own keycodes don't help either, because they are not Windows codes and would need a second translation. Filling the empty slots keeps a single source and leaves both function signatures alone.

The four playback keys suit a run. SDL numbers next, previous, stop and play from 258 to 261, and Windows numbers the same four, in the same order, from 0xB0 to 0xB3. A loop over four keys starting at SDL_SCANCODE_AUDIONEXT therefore matches the style of the function-key and keypad runs. For SDL_SCANCODE_AUDIOPLAY the index is 3, and 0xB0 + 3 gives 0xB3. The run must stop there, because the next SDL scancode is a second mute key, while 0xB4 is the mail key.

The volume keys look like a run but are not one. SDL orders them mute, up, down, whereas Windows orders them mute, down, up, from 0xAD to 0xAF. A loop starting at 0xAD would give volume up 0xAE, which is the code for volume down, and the two keys would be swapped without any visible failure. I list them one by one in Pairs, where SDL_SCANCODE_VOLUMEUP gets 0xAF and SDL_SCANCODE_VOLUMEDOWN gets 0xAE. The browser keys are ordered differently in the two numberings as well, so they are also single entries.

Some codes end up shared. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both mean 0xAD. Windows has no separate code for a key that opens the browser, so SDL_SCANCODE_WWW takes 0xAC, the same code as browser home. The comment in BuildTable already allows several scancodes to share a code, with the two Enter keys as its example, and says that the table can't be inverted. These new duplicates follow that rule, as does Clear, where the ordinary key and the keypad key both give 0x0C.

The keypad comma needs more thought. Windows has a generic separator code, 0x6C, but the physical key that SDL reports as SDL_SCANCODE_KP_COMMA is the extra keypad key on Brazilian keyboards, and its code there is 0xC2. I choose 0xC2 and explain it in a comment, since a reader could easily take it for a mistake. It does not affect SDL_SCANCODE_KP_PERIOD, which keeps 0x6E.

Pairs is applied after the runs, so a careless new entry could override an existing key. I therefore add only scancodes that have no entry yet and leave the present entries as they are. The comment above Pairs does need to change: it speaks of keys with a fixed place on every layout, which is not true of a volume or browser key, and it names only letters and digits as coming from runs. The new wording describes the list by what it is for and names the runs.

MessageVirtualKey needs no change. Its job is to fold the sided Shift, Control and Alt codes into the side-less ones, and none of the new codes is a sided modifier. The default case already covers a letter such as 'A' as a code with no sided form, and the tests expect it back unchanged. A volume or playback code should pass through in the same way, so the key message carries it as looked up.

Because the table is constexpr, the order-sensitive codes can be checked while compiling. I put static_asserts after Table for the four playback keys and for both volume directions, so a shifted run or swapped volume keys stop the build. A test should still go through the public function and expect 0xAF for volume up, 0xAE for volume down, 0xB3 for play, 0xA6 for browser back and 0xC2 for the keypad comma. It should also expect SDL_SCANCODE_UNKNOWN to keep giving 0, because that slot is still left empty.

@@ -19,7 +19,8 @@
     uint8_t virtualKey;
 };
 
-// Keys with a fixed place on every layout; letters and digits are filled in by range below.
+// Keys that are set one at a time. Letters, digits, function keys, the keypad's 1 to 9 and the
+// playback keys have consecutive codes, so BuildTable fills those in by range below.
 constexpr KeyPair Pairs[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN}, {SDL_SCANCODE_ESCAPE, VK_ESCAPE}, {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB}, {SDL_SCANCODE_SPACE, VK_SPACE},
@@ -28,6 +29,9 @@
     {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_GRAVE, 0xC0},
     {SDL_SCANCODE_COMMA, 0xBC}, {SDL_SCANCODE_PERIOD, 0xBE}, {SDL_SCANCODE_SLASH, 0xBF},
     {SDL_SCANCODE_CAPSLOCK, 0x14},
+    // Rare on PC keyboards, but Windows has a code for each.
+    {SDL_SCANCODE_EXECUTE, 0x2B}, {SDL_SCANCODE_HELP, 0x2F}, {SDL_SCANCODE_SELECT, 0x29},
+    {SDL_SCANCODE_CANCEL, 0x03}, {SDL_SCANCODE_CLEAR, 0x0C},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C}, {SDL_SCANCODE_SCROLLLOCK, 0x91}, {SDL_SCANCODE_PAUSE, 0x13},
     {SDL_SCANCODE_INSERT, 0x2D}, {SDL_SCANCODE_HOME, 0x24}, {SDL_SCANCODE_PAGEUP, 0x21},
     {SDL_SCANCODE_DELETE, 0x2E}, {SDL_SCANCODE_END, 0x23}, {SDL_SCANCODE_PAGEDOWN, 0x22},
@@ -35,6 +39,9 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90}, {SDL_SCANCODE_KP_DIVIDE, 0x6F}, {SDL_SCANCODE_KP_MULTIPLY, 0x6A},
     {SDL_SCANCODE_KP_MINUS, 0x6D}, {SDL_SCANCODE_KP_PLUS, 0x6B}, {SDL_SCANCODE_KP_ENTER, VK_RETURN},
     {SDL_SCANCODE_KP_0, 0x60}, {SDL_SCANCODE_KP_PERIOD, 0x6E},
+    // SDL's keypad comma is the extra keypad key of Brazilian keyboards, which has a code of its
+    // own (VK_ABNT_C2) and not the generic separator 0x6C.
+    {SDL_SCANCODE_KP_COMMA, 0xC2}, {SDL_SCANCODE_KP_CLEAR, 0x0C},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2}, {SDL_SCANCODE_APPLICATION, 0x5D},
     {SDL_SCANCODE_INTERNATIONAL1, 0xE2}, {SDL_SCANCODE_INTERNATIONAL2, 0xF2}, {SDL_SCANCODE_INTERNATIONAL3, 0xDC},
     {SDL_SCANCODE_INTERNATIONAL4, 0x1C}, {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
@@ -42,6 +49,27 @@
     {SDL_SCANCODE_LCTRL, VK_LCONTROL}, {SDL_SCANCODE_LSHIFT, VK_LSHIFT}, {SDL_SCANCODE_LALT, VK_LMENU},
     {SDL_SCANCODE_LGUI, 0x5B}, {SDL_SCANCODE_RCTRL, VK_RCONTROL}, {SDL_SCANCODE_RSHIFT, VK_RSHIFT},
     {SDL_SCANCODE_RALT, VK_RMENU}, {SDL_SCANCODE_RGUI, 0x5C},
+    {SDL_SCANCODE_SLEEP, 0x5F},
+    // Not a run: SDL numbers volume up before volume down, Windows the other way round.
+    {SDL_SCANCODE_MUTE, 0xAD},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    // Browser keys, in the order of their Windows codes.
+    {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    // Windows has no separate code for opening the browser, so this shares the home key's.
+    {SDL_SCANCODE_WWW, 0xAC},
+    // Keys that launch a program; the last two are VK_LAUNCH_APP1 and VK_LAUNCH_APP2.
+    {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0xB6},
+    {SDL_SCANCODE_CALCULATOR, 0xB7},
 };
 
 // Slots that nothing fills stay 0, which is the "no key" answer. A scancode outside the table
@@ -57,6 +85,9 @@
     for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = static_cast<uint8_t>(0x70 + i);
     for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F13 + i] = static_cast<uint8_t>(0x7C + i);
     for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_KP_1 + i] = static_cast<uint8_t>(0x61 + i);
+    // Next, previous, stop and play. The run ends there: SDL goes on with a mute key, Windows
+    // with the mail key.
+    for (int i = 0; i < 4; ++i) table[SDL_SCANCODE_AUDIONEXT + i] = static_cast<uint8_t>(0xB0 + i);
     // Runs last, so an entry in Pairs wins over a run. Several scancodes may share one code (both
     // Enter keys give VK_RETURN), so the table can't be inverted.
     for (const KeyPair& pair : Pairs) table[pair.scancode] = pair.virtualKey;
@@ -64,6 +95,15 @@
 }
 
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> Table = BuildTable();
+
+// The playback run relies on SDL and Windows using the same order, and the volume keys on their
+// not doing so; a slip in either would only swap keys, so both are checked here.
+static_assert(Table[SDL_SCANCODE_AUDIONEXT] == 0xB0);
+static_assert(Table[SDL_SCANCODE_AUDIOPREV] == 0xB1);
+static_assert(Table[SDL_SCANCODE_AUDIOSTOP] == 0xB2);
+static_assert(Table[SDL_SCANCODE_AUDIOPLAY] == 0xB3);
+static_assert(Table[SDL_SCANCODE_VOLUMEDOWN] == 0xAE);
+static_assert(Table[SDL_SCANCODE_VOLUMEUP] == 0xAF);
 
 } // namespace
 
